In PgRepo::log_on, the first connection, which libpq starts to read the repository's name, is freed by hand on several separate exits, including a catch that exists just for that. Make its ownership clear in one place, so that a later exit cannot leak it. Logons must behave as they do now.

log_on starts probe with PQconnectStartParams and holds it as a raw PGconn pointer. From there it has four ways to end: the catch for std::bad_alloc finishes it and rethrows, the !read branch finishes it and returns out_of_memory(e), a single host hands it to pg, and several hosts finish it before connect runs. The read flag and the try block exist only to steer between the first two. Anyone who adds a step that can throw or return early has to remember the PQfinish call as well.

I make probe a std::unique_ptr whose deleter calls PQfinish. The try block, the read flag and both failure-path PQfinish calls then go, and the failure test becomes one condition: no probe, or read_hosts returning false. Keeping the raw pointer and merging the two cleanups would still leave the ownership implicit. In the single-host branch I use release(), because pg takes the connection over and log_on finishes pg itself when the logon fails. In the other branch I use reset() rather than waiting for the end of the scope, so that the probe is still closed before the hosts are tried.

The errno handling needs care. started must still be read straight after PQconnectStartParams, and constructing the unique_ptr around its result does not touch errno. One order does change: out_of_memory(e) now runs before the probe is finished, not after. That is harmless, since it is noexcept and records a fixed text that needs no allocation.

If PQconnectStartParams returns null, the present code leaves read false, calls PQfinish on null and returns out_of_memory(e); the new condition stops at !probe and returns the same status. If ready_options throws std::bad_alloc, the present catch finishes probe and rethrows, while the new code finishes it during unwinding and the same exception leaves log_on. Tests should pin down both memory failures, a one-host logon that keeps its first connection, and a two-host logon that closes it first.

@@ -214,31 +214,22 @@
     keys[n] = "fallback_application_name", vals[n++] = application;
     keys[n] = nullptr, vals[n] = nullptr;
     errno = 0;
-    PGconn *probe = PQconnectStartParams(keys, vals, 1);
+    auto free_conn = [](PGconn *c) { PQfinish(c); };
+    std::unique_ptr<PGconn, decltype(free_conn)> probe(PQconnectStartParams(keys, vals, 1), free_conn);
     int started = errno;  // a failed malloc, which reading the hosts may hide
-    bool read = false;
-    try {
-        read = probe && read_hosts(probe);
-        if (read) ready_options();
-    } catch (const std::bad_alloc &) {
-        PQfinish(probe);
-        throw;
-    }
-    if (!read) {
-        PQfinish(probe);
-        return out_of_memory(e);
-    }
+    if (!probe || !read_hosts(probe.get())) return out_of_memory(e);
+    ready_options();
     int silent_ms = 0;
     std::string why;
     errno = started;
     if (hosts.size() == 1) {
         // libpq's own reading of a name it refused, or of a host that
         // failed at once, is the reason.
-        pg = probe;
+        pg = probe.release();
         if (PQstatus(pg) != CONNECTION_BAD) await(pg, host_limit_ms(), silent_ms);
         if (PQstatus(pg) != CONNECTION_OK) why = failure(pg, silent_ms, name);
     } else {
-        PQfinish(probe);
+        probe.reset();
         int passes = prefer_standby ? 2 : 1;
         pg = connect(static_cast<int>(std::min<long>(long{host_limit_ms()} * static_cast<long>(hosts.size()) * passes,
                                                       2000000000L)),
